For a batch, summary.json from the analyse command gives only the parts one by one. A script that wants to know how many parts failed, or which part has the thinnest wall, must walk the whole list and know what each exit status means. When there is more than one part, add a "batch" member to the document: the number of parts, how many are ok, thin, refused and failed, their summed seconds, and the thinnest and thickest spot with the file and folder of its part, or null where there is none. A one-part document and summary.csv stay as they are.

SummaryDocument builds one PartJson object per report, collects these objects in an array, and returns it beside the program, version, command, out folder and exit status. Nothing in the document describes the batch as a whole except exit_status, and that is a single code handed in by the caller. It tells a script that something was wrong, but not how many parts were affected or which one to look at first.

The questions a batch is run to answer are simple ones: how many parts passed, and where the thinnest wall is. Today a script has to loop over "parts", skip the entries whose figures are null, compare the rest, and map the codes 1, 2 and 3 to failed, refused and thin. The reports already hold all of this when the document is made, so it is cheaper and safer to work it out once here than in every script.

Counting by status needs the same classification that MostSerious uses. At the moment that classification is a lambda inside MostSerious, where nothing else can reach it. A second switch beside it would have to agree with the first, including its rule that a code outside the enum ranks with done. I therefore move the switch into a file-local function, Rank, and let both users call it. MostSerious keeps its comparison with >=, so it still returns a when the two ranks are equal.

Rank returns std::size_t instead of int because its result now also indexes an array of counters. The ranks stay 3, 2, 1 and 0, so the comparison in MostSerious comes out as before: for 2 and 1 the ranks are 2 and 3, and the result is 1. When I read a counter back I index it with Rank(kPartThin) and the like instead of a bare number, so the names in the document cannot drift away from the switch.

For the two extremes I want one function, not two loops that differ in a single comparison. It takes a pointer to the member of PartReport to look at, thinnest or thickest, and the comparison that decides which value wins, std::less or std::greater. It remembers the part and not just the spot, because the spot alone does not say which file it lies on, and that is the point of the figure.

Only parts with plotted set and a spot that was found may compete. Without either check, a refused part would offer a default Spot with the value 0.0, and so would a plotted part without any result, and 0.0 would always win as the thinnest wall. A part that was plotted and then failed, for instance while its files were written, still counts, because its figures hold. If no part qualifies, the member is null, which is how the document already marks a missing figure.

The chosen spot goes through vorn_plot::SpotJson, so it has the same members as a part's own spot: mm, x, y, z and face. I add the file and the folder after them. The file is what the user recognises, but the same file can be given twice, and then the folder tells the two entries apart. An empty folder becomes null through NullUnless, as a part's own folder does.

Take three reports: a.stl with exit status 0, 2.0 seconds and a thinnest value of 1.2; b.stl with exit status 3, 3.5 seconds and 0.8; and c.stl, refused with exit status 2 after 0.5 seconds and never plotted. Under the present lines the document ends with the array of three parts, and the reader does the rest. Under the new lines it also has "batch" with count 3, ok 1, thin 1, refused 1, failed 0 and seconds 6.0. Its thinnest spot has mm 0.8 and file "b.stl".

Now take two refused parts, both with exit status 2. Today the document again shows just two entries, full of nulls. With the change, "batch" says count 2, refused 2 and zero for the other three counts, while thinnest and thickest are both null. A script can thus tell "no part was measured" from "the thinnest wall is 0 mm" without a special case.

A document with one part does not get the new member. Everything it could say is already in that part's object, and leaving it out keeps single-part output exactly as it is. The test is reports.size() > 1. I do not tie it to whether summary.csv is written: the command does pass true for a batch and false for a single part, but a test writes the CSV for a single report, and SummaryDocument is not told about the CSV anyway.

The member goes last, after "parts". Json keeps its members in the order they were added, so the existing ones stay in the same order and only a new one follows them. Placing it first would be pleasanter for someone reading the file by eye, but it would move every other member of a batch document for no gain to a script. I also avoid calling the number of parts "parts" inside it, since that name already means the array one level up, and use "count".

I leave summary.csv alone. A closing row of totals would look like one more part to anything that reads the file a row per part, and its cells are filled by position. A spreadsheet can sum a column by itself, so the CSV gains little and risks much. The JSON document can take a new member without changing what a lookup by name finds in the old ones.

Two details deserve a comment in the code. The seconds are the sum of the parts' own times, which is not a measurement of the whole command. The counts come from the reports, whereas exit_status is still written exactly as the caller gives it, so the two have separate sources and the remark above SummaryDocument has to say so. When two parts share the same extreme value, the strict comparison keeps the earlier one, which makes the answer depend only on the parts' order.

Tests should pin down that a one-report document has no "batch" and that the mixed batch above gives the counts and the file I worked out. They should also cover a tie that goes to the first part, unplotted parts that yield null, and an unknown status such as 7 counted as ok. The existing cases for MostSerious should pass untouched. If a whole batch document is compared byte for byte somewhere, that has to be checked, though the tests probably look members up by name.

@@ -2,8 +2,12 @@
 #include "analyse/analyse_summaries.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "plot/writers/csv_text.h"
 
@@ -22,6 +26,24 @@
     return text;
 }
 
+// The ranks `Rank` gives, from 0 up.
+constexpr std::size_t kRanks = 4;
+
+// How serious an exit status is, which the exit codes themselves do not tell: they do not rise with
+// seriousness. A code outside the enum ranks with done.
+std::size_t Rank(int status) {
+    switch (status) {
+        case kPartFailed:
+            return 3;
+        case kPartRefused:
+            return 2;
+        case kPartThin:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // The caller builds `value` before `known` is looked at, so the expression passed must be valid to
 // evaluate even for a figure that was never reached.
 Json NullUnless(bool known, Json value) {
@@ -40,25 +62,51 @@
         << vorn_plot::CsvText(spot.face_name);
 }
 
+// The spot of a whole batch: of the parts' `spot` (thinnest or thickest) the one whose value comes
+// first by `before`, with the file and folder of its part; null when no part has one.
+template <typename Before>
+Json BatchSpotJson(std::vector<PartReport> const& reports, vorn_plot::Spot PartReport::*spot,
+                   Before before) {
+    PartReport const* best = nullptr;
+    for (PartReport const& r : reports) {
+        // A spot that was never found holds 0.0, which would pass for the thinnest wall of all.
+        if (!r.plotted || !(r.*spot).found) continue;
+        // `before` is strict, so of equal values the earlier part's stays.
+        if (!best || before((r.*spot).value, (best->*spot).value)) best = &r;
+    }
+    if (!best) return Json(nullptr);
+    Json json = vorn_plot::SpotJson(best->*spot);
+    json["file"] = best->file;
+    // The same file may be given twice; the folder tells its two parts apart.
+    json["folder"] = NullUnless(!best->folder.empty(), best->folder);
+    return json;
+}
+
+// What a script asks of a batch as a whole: how its parts ended and where its extremes lie.
+Json BatchJson(std::vector<PartReport> const& reports) {
+    std::array<std::size_t, kRanks> ended{};
+    // The sum of the parts' own times, not a measurement of the whole command.
+    double seconds = 0.0;
+    for (PartReport const& r : reports) {
+        ++ended[Rank(r.exit_status)];
+        seconds += r.seconds;
+    }
+    return Json{{"count", reports.size()},
+                {"ok", ended[Rank(kPartOk)]},
+                {"thin", ended[Rank(kPartThin)]},
+                {"refused", ended[Rank(kPartRefused)]},
+                {"failed", ended[Rank(kPartFailed)]},
+                {"seconds", vorn_cli::Number(seconds)},
+                {"thinnest", BatchSpotJson(reports, &PartReport::thinnest, std::less<double>())},
+                {"thickest", BatchSpotJson(reports, &PartReport::thickest, std::greater<double>())}};
+}
+
 }  // namespace
 
-// The exit codes do not rise with seriousness, so they are ranked first and the original code is
-// returned: for 2 and 1 the ranks are 2 and 3, and the result is 1. A code outside the enum ranks
-// with done.
+// The codes are compared by their ranks and the original code is returned: for 2 and 1 the ranks
+// are 2 and 3, and the result is 1.
 int MostSerious(int a, int b) {
-    auto rank = [](int status) {
-        switch (status) {
-            case kPartFailed:
-                return 3;
-            case kPartRefused:
-                return 2;
-            case kPartThin:
-                return 1;
-            default:
-                return 0;
-        }
-    };
-    return rank(a) >= rank(b) ? a : b;
+    return Rank(a) >= Rank(b) ? a : b;
 }
 
 std::vector<std::string> PartFolders(std::vector<std::string> const& parts) {
@@ -153,14 +201,19 @@
 }
 
 // The exit status is written as the caller gives it; it is not worked out again from the reports.
+// The counts and extremes under "batch" do come from the reports.
 Json SummaryDocument(std::vector<PartReport> const& reports, std::string const& out_dir,
                      int exit_status) {
     Json parts = Json::array();
     for (PartReport const& report : reports)
         parts.push_back(PartJson(report));
-    return Json{{"program", "vorn-cae"},      {"version", VORN_CAE_VERSION},
-                {"command", "analyse"},       {"out", out_dir},
-                {"exit_status", exit_status}, {"parts", std::move(parts)}};
+    Json document{{"program", "vorn-cae"},      {"version", VORN_CAE_VERSION},
+                  {"command", "analyse"},       {"out", out_dir},
+                  {"exit_status", exit_status}, {"parts", std::move(parts)}};
+    // A single part's own object says all of this already. Added last, so that the members before
+    // it keep their order.
+    if (reports.size() > 1) document["batch"] = BatchJson(reports);
+    return document;
 }
 
 bool WriteSummaries(std::vector<PartReport> const& reports, std::string const& folder,
